The scale recordings strike every note equally hard, so a student who listens to the harmonic or melodic form gets no help hearing which notes set it apart from the natural form. Those notes are the whole point of the comparison. In the recording file, please make a note stand out by being played louder wherever the form departs from the natural minor of the same key. The melodic form comes down as the natural form, so its descent should stay even. Recordings of the natural form, and the pitches, tempo and note lengths of all recordings, must stay as they are.

`ScaleRecordingFile` gets the notes of the form from `ScaleRecordingNotes` and writes a note-on and a note-off for each of them. Every note-on carries the constant `Velocity`, which is 90. The loop treats the last note specially, but only for its length. Nothing in the file it produces tells the ear that one note matters more than another.

The recordings exist so that the student hears what the grid shows. Between the three forms most of the scale is the same, and only the raised sixth and seventh degrees differ from the natural form. At a steady 100 beats per minute and one loudness those degrees pass by like any others, so an accent on exactly those notes is a useful addition.

I need a rule for which notes to accent. One possibility is a table of degrees per form, for example the seventh for `Harmonica` and the sixth and seventh for `Melodica`. That would repeat knowledge the scale model already holds, and it would need a separate case for the melodic descent. Comparing the notes of the form with those of `ScaleForm::Primitiva` in the same key avoids both problems, because a note that differs at the same position is by definition one that sets the form apart.

The comparison by position is sound because `NoteRow` returns a fixed row of eight cells for every form. Each recording therefore has eight notes up and seven down, with the octave sounding once, which makes 15 notes. Position `i` is thus the same degree in the form and in the natural form, and both start from the same tonic because the key is the same. The two vectors have equal length, so indexing one with the other's positions is safe.

Take key index 11, the A minor key, whose tonic is MIDI note 57. In the harmonic form the raised seventh is note 68, at positions 6 and 8 counted from zero, where the natural form has 67. Today both note-ons for 68 carry velocity 90, like the rest. With the accent they carry 112, and the other 13 notes keep 90. For the melodic form in the same key, notes 66 and 68 at positions 5 and 6 differ from the natural 65 and 67 and get 112. Its way down is the natural form, so from the octave onwards every velocity is 90.

For `ScaleForm::Primitiva` the form is compared with itself, so no position differs and every velocity is 90. Its events are then the same as today's, and no special branch is needed. In every form the tonic and the octave match the natural form, so the first note, the turning point and the held last note are never accented.

For the accent I choose 112 next to the existing 90, which should be clearly audible without being harsh; the exact value is a matter of taste and is easy to adjust in one place. A MIDI velocity has seven bits and ends at 127, so I want the build to fail if somebody later raises the accent beyond that or sets it no higher than the plain velocity. A static assertion beside the constants does this at no run-time cost.

The velocities belong in a helper in the unnamed namespace, since no caller needs them separately. `ScaleRecordingNotes` keeps returning plain pitches, and the signature of `ScaleRecordingFile` does not change. A key index that no key has is still refused with `std::out_of_range`, because the notes of the requested form are fetched before anything else happens. The tool that writes the recordings to disk calls `ScaleRecordingFile`, so it has to run again before stored harmonic and melodic recordings carry the accent. If a test compares stored files with freshly built ones, those files need refreshing at the same time, which still has to be checked.

A test should read the note-on events back from the built file. For key index 11 it should expect 112 at positions 6 and 8 in the harmonic form, 112 at positions 5 and 6 in the melodic form, and 90 everywhere else. It should also pin that the natural form has 90 on all 15 notes, and that the harmonic and melodic accents sit at the same positions in the lowest and highest keys, since the rule depends on the form and not on the tonic.

@@ -4,6 +4,7 @@
 #include "scale_rows.h"
 #include "smf_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,10 @@
 constexpr int Channel = 0;
 constexpr int AcousticGrandPiano = 0;
 constexpr int Velocity = 90;
+constexpr int AccentVelocity = 112; // for the notes that set a form apart from the natural one
+constexpr int HighestVelocity = 127; // a MIDI velocity has seven bits
+static_assert(Velocity < AccentVelocity && AccentVelocity <= HighestVelocity,
+              "an accent must be louder than a plain note and still be a MIDI velocity");
 constexpr std::uint32_t Quarter = TicksPerQuarter;
 constexpr std::uint32_t LastNote = 2 * TicksPerQuarter; // a half note rounds the scale off
 
@@ -28,6 +33,23 @@
     for (const RowCell &cell : NoteRow(form, keyIndex))
         columns.push_back(cell.column);
     return columns;
+}
+
+// How hard each of a form's recorded notes is struck, in playing order. A note that differs from
+// the natural form's note at the same position is what the student should listen for, so it is
+// accented. The natural form has no such note and plays evenly; the melodic form has them on the
+// way up only, because it comes down as the natural form.
+std::vector<int> recordingVelocities(std::int32_t keyIndex, const std::vector<int> &notes)
+{
+    // Every form has eight notes up and seven down, so a position is the same degree in all.
+    const std::vector<int> natural = ScaleRecordingNotes(keyIndex, ScaleForm::Primitiva);
+
+    std::vector<int> velocities;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const bool setsFormApart = notes[i] != natural[i];
+        velocities.push_back(setsFormApart ? AccentVelocity : Velocity);
+    }
+    return velocities;
 }
 
 } // namespace
@@ -62,13 +84,14 @@
 std::vector<std::uint8_t> ScaleRecordingFile(std::int32_t keyIndex, ScaleForm form)
 {
     const std::vector<int> notes = ScaleRecordingNotes(keyIndex, form);
+    const std::vector<int> velocities = recordingVelocities(keyIndex, notes);
 
     SmfWriter writer(TicksPerQuarter);
     writer.tempo(0, MicrosecondsPerQuarter);
     writer.programChange(0, Channel, AcousticGrandPiano);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const bool last = i + 1 == notes.size();
-        writer.noteOn(0, Channel, notes[i], Velocity);
+        writer.noteOn(0, Channel, notes[i], velocities[i]);
         writer.noteOff(last ? LastNote : Quarter, Channel, notes[i]);
     }
     return writer.file(0);
